The registry window tests do not check what an abandoned record leaves behind. Closing an unsaved new record should be shown to end the insert, and cancelling a prepared existing record should be shown to keep its stored dates, because these datasets are shared.

After janela->close(), the editor test checks only that the window is no longer visible. That says nothing about the dataset behind it: an editor that hides itself but leaves the row in Insert state passes today. The date test has a similar gap. It confirms that an existing row is in Edit state with alteracao equal to hoje, calls dados.cancel() and goes straight on to delete row 9001. Whether the cancel restored the old change date, or whether today's date had already reached the table, is not checked before the row disappears.

For the closing case I compare a.dados->state() with Dataset::State::Browse right after the visibility check. The client editor is documented to leave its dataset in browse state, and the supplier editor to leave its own posted or cancelled, so Browse is the right expectation. I prefer it to checking isModified(), because an insert that is still open with no changed field would pass that check. I also do not assert on any message, since whether closing asks a question is a separate matter.

For the cancelled row, one check is not enough. The dataset's own values show that the edit buffer was dropped and that row 9001 is still current, but they come from rows held in memory. So I also query the table for row 9001 with both dates equal to antiga, using AjudaJanelas::inteiros. The CAST to DATE keeps the comparison on the day alone, whether the columns hold a time or not. This must run before the DELETE, otherwise there is no row left to find.

Take an editor that hides but leaves its dataset in Insert: the present check passes, while the new comparison fails with Insert against Browse. Take a preparation that posts hoje and then opens the edit again: the present checks still see Edit, antiga in cadastro and hoje in alteracao, so they pass. With the new checks, alteracao after the cancel would be hoje instead of antiga, and the query would return an empty list instead of 9001. With correct behaviour the state is Browse, both dates are antiga and the query returns exactly 9001.

@@ -195,6 +195,9 @@
         // be raised and answered here.
         janela->close();
         QVERIFY(!janela->isVisible());
+        // A hidden window is not enough: an insert left open would stay on the shared dataset and
+        // be met by whatever uses it next.
+        QCOMPARE(a.dados->state(), Dataset::State::Browse);
     }
 
     // What a search window calls before its editor: a new row dated today in both columns, an
@@ -233,6 +236,17 @@
         QCOMPARE(dados.value(cadastro).toDate(), antiga);
         QCOMPARE(dados.value(alteracao).toDate(), hoje);
         dados.cancel();
+        // Cancelling stays on the row and gives back the change date it had before the edit.
+        QCOMPARE(dados.state(), Dataset::State::Browse);
+        QCOMPARE(dados.value(codigo).toInt(), 9001);
+        QCOMPARE(dados.value(cadastro).toDate(), antiga);
+        QCOMPARE(dados.value(alteracao).toDate(), antiga);
+        // The table is asked too, since the dataset answers from the rows it holds in memory: the
+        // stored row must still have both old dates.
+        const QString comDatasAntigas =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %1 = 9001 AND CAST(%3 AS DATE) = '%5' AND CAST(%4 AS DATE) = '%5'")
+                .arg(codigo, QLatin1String(a.tabela), cadastro, alteracao, antiga.toString(Qt::ISODate));
+        QCOMPARE(AjudaJanelas::inteiros(comDatasAntigas), QList<int>{9001});
         // Deletes row 9001, so the same code can be inserted again for the next editor row of this
         // test.
         QVERIFY(AjudaJanelas::executar(QStringLiteral("DELETE FROM %1 WHERE %2 = 9001").arg(QLatin1String(a.tabela), codigo)));
